The hostile-file tests don't cover a folder sitting where the settings store belongs, or an analytics log that links to a device. Cover both, including that the folder's content survives, so that a regression there can't lose a user's files or go unnoticed.

The comment above AStoreThatIsNoUsableFileIsSetAsideAndTheGameStarts states the rule for an unusable store: it is not read, it is moved aside as ".bad", and the game starts with a fresh store. A folder under that name is also no usable file, but it differs in one way: it can hold other files. Checking that something named ".bad" exists would not show whether those files survive. The analytics test beside the second place covers only a FIFO, where the danger is blocking. A link to /dev/zero fails differently: the device accepts writes and discards them, so an append without a check on the file type would appear to succeed.

I write two separate tests instead of adding to the existing ones. The folder needs its own assertion about its content, which would be a special case among checks that apply to any unusable store. The FIFO test is named after the FIFO, so a device fits better under its own name. Files::openRegular is documented to answer "not a regular file" for a FIFO, a device or a folder, so I expect the same log text for the link as for the FIFO.

For the store, I create UserDefault.json as a folder with note.txt inside, containing "kept". After a run, UserDefault.json.bad/note.txt must still read "kept", the store path must be a regular file, and the log must contain "UserDefault.json are unusable" exactly once. If the program deleted the folder, or made an empty ".bad" folder, the content comparison would fail. The prefs answer must also contain "SETTING_DEFAULT":true, which shows that the game came up with its settings.

For the analytics log, analytics.jsonl links to /dev/zero. The run must still give a prefs answer, and the log must contain "analytics.jsonl: not a regular file". I don't assert what becomes of the link afterwards, because the existing comment promises only that the log is refused and play goes on. The program itself needs no change, since both tests describe behaviour that its rules for non-regular files already imply.

@@ -78,6 +78,17 @@
         return to;
     }
 };
+
+// A folder where the store belongs is set aside whole: what somebody keeps in it is not lost.
+TEST_F(HostileFiles, AFolderInPlaceOfTheStoreIsSetAsideWithItsContent) {
+    fs::create_directories(store);
+    std::ofstream(store + "/note.txt") << "kept";
+    const std::string prefs = runHome();
+    EXPECT_NE(prefs.find(R"("SETTING_DEFAULT":true)"), std::string::npos) << prefs;
+    EXPECT_EQ(count(readAll(log), "UserDefault.json are unusable"), 1u) << readAll(log);
+    EXPECT_EQ(readAll(store + ".bad/note.txt"), "kept");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store))) << "a fresh store";
+}
 
 // A store that cannot be read as a file: not read at all (it might never end), moved aside as
 // ".bad", and the game starts with a fresh store it can keep.
@@ -219,6 +230,15 @@
     }
 }
 
+// The analytics log is a link to a device, which would swallow every report without an error:
+// refused and said, play goes on.
+TEST_F(HostileFiles, AnAnalyticsLogThatIsALinkToADeviceIsRefused) {
+    fs::create_symlink("/dev/zero", data + "/analytics.jsonl");
+    EXPECT_NE(runHome(), "");
+    EXPECT_NE(readAll(log).find("analytics.jsonl: not a regular file"), std::string::npos)
+        << readAll(log);
+}
+
 // The analytics log, appended at every report, is a FIFO: refused, play goes on.
 TEST_F(HostileFiles, AnAnalyticsLogThatIsAFifoIsRefusedWithoutBlocking) {
     const std::string analytics = data + "/analytics.jsonl";
